When a growth cannot allocate during the billion-element run, plinnet's progress lines still count appends as "elements" although the vector holds fewer. Show the size actually held in that situation, and give the number and share of dropped appends with the result. A run in which no append is dropped should print what it prints today.

The progress line in `max_elements` prints `i + 1` as the number of elements, but `i` counts loop passes, not what the vector holds. As the comment at the top says, a growth that cannot allocate leaves the vector as it was and the next append retries it, so the loop goes on while `vec.size` falls behind. The only hint is a capacity smaller than the claimed count. At the end, `RESULT` gives the size reached, but nothing says how many appends were lost.

Suppose the growth from a capacity of 536870912 keeps failing. At `i` = 600000000 the present line reads "600000001 elements: capacity 536870912 (0.50 GB)", which contradicts itself. With the new lines it is followed by "the vector holds 536870912 of them". At the end, `i` is 1000000000, so 1000000001 appends were made, and the result adds "dropped: 463129089 of 1000000001 appends (46.31%)". When every append succeeds, `vec.size` equals `i + 1`, so neither condition holds and the output is the same as now.

I derive the loss from `vec.size` instead of counting failures in the loop. A counter would add a test to each pass of a loop that is being timed, whereas the comparison with `i` runs only where a progress line is printed. The subtraction also stays right if a later retry succeeds: the vector then grows again, but its size remains short by exactly the appends that were lost. I leave the wording of the existing progress line alone, since something may compare the normal output.

The dropped count belongs in the `!failed` branch, before `destroy`. There the loop has ended at its last append, so `i + 1` is the number made. A vector that never had storage leaves the loop early with `failed` set and keeps its present report. The comment at the top needs to mention both new figures. A test should pin down that an undisturbed run prints neither line, and that under a memory limit the dropped count plus the result equals 1000000001.

@@ -7,7 +7,8 @@
 //
 // A growth that cannot allocate leaves the vector as it was and is retried by
 // the next append, so the progress lines keep counting while the vector's
-// size falls behind; the result shows the size reached. An allocation that
+// size falls behind; each then shows that size as well, and the result shows
+// the size reached and how many appends were dropped. An allocation that
 // fails is reported as failed. The exit status is always 0.
 #include <cstddef>
 #include <cstdio>
@@ -55,6 +56,10 @@
         if (i % progress_every == 0) {
             std::printf("  %zu elements: capacity %zu (%.2f GB)\n", i + 1, vec.capacity,
                         bytes_to_gb(static_cast<double>(vec.capacity)));
+            if (vec.size <= i) {
+                // A growth has failed: the count above is of appends made.
+                std::printf("    the vector holds %zu of them\n", vec.size);
+            }
         }
         if (i == last) {
             std::puts("  stopping at 1 billion elements");
@@ -68,6 +73,14 @@
     std::printf("memory: %.2f GB\n", bytes_to_gb(static_cast<double>(vec.capacity)));
     std::printf("time: %.2f sec\n", time_diff(start, end));
     if (!failed) {
+        // The loop ended after append number i + 1; an append that found the
+        // vector full and could not grow it is missing from the size.
+        const std::size_t appends = i + 1;
+        const std::size_t dropped = appends - vec.size;
+        if (dropped != 0) {
+            std::printf("dropped: %zu of %zu appends (%.2f%%)\n", dropped, appends,
+                        100.0 * static_cast<double>(dropped) / static_cast<double>(appends));
+        }
         destroy(&vec);
     }
     return result;
